The tutorial playthrough test covers only a fresh player: each level starts without a stored score, and the expected best score is always the shot count of the solution just fired. Nothing here covers a player who returns to a tutorial level already beaten with fewer shots. A win that overwrites a better score would go unnoticed, and that score is the player's progress. Please cover such a replay on the real game screen, and check that the game holds the stored best score when play begins. The full playthrough must keep its present checks, though it may move to its own test suite.

The present test pushes a game screen for the tutorial's first level, collects the six tutorial solutions and wins them in a loop. After each win it waits for "levelRemoved" and compares the stored best score with solution.shots(). That is right for a fresh player, whose stored score is 0 before each win, so any valid win becomes the best. It also means that the comparison inside setBestScore is never exercised in the direction where the new score loses.

The code that plays a level sits inside the loop of that single test, so a replay case cannot use it without a copy. The loop also assumes that the expected best score equals the shots fired, which is exactly what does not hold in a replay. I therefore want the loop body as a fixture method, playLevel, with the expected best score as a parameter. A derived fixture, TutorialPlaythroughTest, is the natural home, because the body relies on protected helpers of GameScreenTest such as passUntil and shoot. A free function could not reach them, and a lambda inside one test could not serve a second test. The shared fixture header is better left alone, since this method is about recorded tutorial solutions only.

For the replay I choose "Remote Control", because its recorded solutions need two shots. A one-shot level cannot show the difference, since no positive score is lower than 1. With 1 stored beforehand through setBestScore, a win with two ragdolls must leave 1 in place. Under the present expectation, solution.shots() gives 2 while the stored value is 1, so the loop body as it stands would reject correct behaviour. With the expected value passed in, the replay asks for 1. On a fresh playthrough "Remote Control" still asks for 2, and "First Shot" still asks for 1, because the playthrough passes solution.shots() for every level.

I prefer an explicit expected value to one that the method works out from the stored score. A method that took the minimum of the old score and the new one would repeat the rule under test, and it would weaken the playthrough: a stray low score left in the player's data would quietly become the expectation. With the caller stating the number, the playthrough stays as strict as it is now.

I also want one check when a level reaches PLAYING: g_game.m_best_score equals what UserData holds for that level. The game screen writes the stored score into the game when it loads a level, so the value is 0 for each level of the fresh playthrough and 1 in the replay. This ties the replay to the best score that the game itself works with, and not just to the file. The check runs before any shot, so a win cannot have touched either number yet.

A fatal assertion inside a method only returns from that method, whereas today it ends the whole test. The playthrough loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a level that cannot be won still stops the run instead of producing a chain of misleading failures. The replay makes the call last, so it needs no wrapper. The event log is passed by reference to const, because the method only queries it, and counting wins relative to the log's current size works equally well for six levels or for one.

The replay asserts that the solution exists and has two shots, so a later recording with another shot count fails with a clear cause. It pushes level index 3, and the level name check in playLevel catches a reordered tutorial. I leave open where the screen goes after the replay, because that belongs to the transition strategy. The playthrough keeps its test name but now runs under the TutorialPlaythroughTest suite, so any filter that spells out the old suite name has to follow; I should check whether one exists.

@@ -8,21 +8,16 @@
 namespace game_test {
 namespace {
 
-TEST_F(GameScreenTest, TheTutorialPlaysLevelAfterLevelToTheRoomsEnd) {
-    EventLog log({"levelComplete", "levelRemoved"}, {"sendAnalyticsEvent"});
-    auto game = pushGame(0);
-    std::weak_ptr<GameViewController> weak = game;
-    game.reset(); // the navigation stack alone holds the screen, as in the program
-
-    std::vector<content_test::Solution> tutorial;
-    for (const content_test::Solution& solution : content_test::recordedSolutions())
-        if (solution.room == "Tutorial")
-            tutorial.push_back(solution);
-    ASSERT_EQ(tutorial.size(), 6u);
-    for (const content_test::Solution& solution : tutorial) {
+/// The game screen with the tutorial's recorded solutions fired at it.
+class TutorialPlaythroughTest : public GameScreenTest {
+protected:
+    /// Wins the level now on the screen and waits until the game has removed it; `best` is the best
+    /// score the player's data must hold afterwards. `log` records "levelComplete" and "levelRemoved".
+    void playLevel(const content_test::Solution& solution, const EventLog& log, int best) {
         SCOPED_TRACE(solution.level);
         ASSERT_TRUE(passUntil([] { return zd2::g_game.getState() == zd2::Game::PLAYING; }));
         ASSERT_EQ(zd2::g_game.m_level_name, solution.level);
+        EXPECT_EQ(zd2::g_game.m_best_score, zd2::UserData().getBestScore("Tutorial", solution.level));
         const std::size_t wins = log.starting("levelComplete").size();
         bool won = false;
         for (std::size_t n = 0; n < solution.alternatives.size() && !won; ++n) {
@@ -42,8 +37,23 @@
         EXPECT_EQ(zd2::g_game.m_ragdolls_fired, solution.shots());
         // The outro, then the next level in place (or the end of the room).
         ASSERT_TRUE(passUntil([&] { return log.starting("levelRemoved").size() == wins + 1; }));
-        EXPECT_EQ(zd2::UserData().getBestScore("Tutorial", solution.level), solution.shots());
+        EXPECT_EQ(zd2::UserData().getBestScore("Tutorial", solution.level), best);
     }
+};
+
+TEST_F(TutorialPlaythroughTest, TheTutorialPlaysLevelAfterLevelToTheRoomsEnd) {
+    EventLog log({"levelComplete", "levelRemoved"}, {"sendAnalyticsEvent"});
+    auto game = pushGame(0);
+    std::weak_ptr<GameViewController> weak = game;
+    game.reset(); // the navigation stack alone holds the screen, as in the program
+
+    std::vector<content_test::Solution> tutorial;
+    for (const content_test::Solution& solution : content_test::recordedSolutions())
+        if (solution.room == "Tutorial")
+            tutorial.push_back(solution);
+    ASSERT_EQ(tutorial.size(), 6u);
+    for (const content_test::Solution& solution : tutorial)
+        ASSERT_NO_FATAL_FAILURE(playLevel(solution, log, solution.shots()));
 
     // The room's end unlocks the next room, whose first level follows in place (the room-score and
     // award screens are not installed here, so nothing comes between).
@@ -58,5 +68,16 @@
     EXPECT_EQ(log.starting("sendAnalyticsEvent: START_LEVEL").size(), 7u);
 }
 
+// A level beaten before with one shot and won again with two: the better score stays.
+TEST_F(TutorialPlaythroughTest, AReplayWithMoreShotsKeepsTheBestScore) {
+    const content_test::Solution* solution = content_test::recordedSolution("Tutorial", "Remote Control");
+    ASSERT_NE(solution, nullptr);
+    ASSERT_EQ(solution->shots(), 2);
+    zd2::UserData().setBestScore("Tutorial", solution->level, 1);
+    EventLog log({"levelComplete", "levelRemoved"});
+    pushGame(3);
+    playLevel(*solution, log, 1);
+}
+
 } // namespace
 } // namespace game_test
